In the aspheric Houghton-Cassegrain calculation, the conic-primary solution has its mirror diameters as numbers, but its diameter and obstruction texts stay empty. Give that solution the same three texts as the conic-secondary one, so that either solution can be displayed on its own.

The conic-primary solution is design 1 of the aspheric calculation. It copies `primaryDiam` and `secondaryDiam` from the conic-secondary solution and nothing else about the mirrors' size. `setDiameters` writes `primaryDiamText`, `secondaryDiamText` and `obstructionText` only into the design it is given, so on `primary` these three strings keep their empty defaults. Whoever displays design 1 has to know that its labels live in design 0, or has to format the numbers again and repeat the choice of decimals.

The existing comment gives the reason for copying: the diameters depend on the inputs, S and the corrector distance, not on the conic. The same holds for the texts, because they are formatted from those diameters. Calling `setDiameters` a second time for `primary` would also work, since both designs take the same `in.correctorDistance`, but it would recompute values that are equal by construction. I prefer to keep the copy and complete it. A small helper, `shareDiameters`, placed directly after `setDiameters`, copies the two numbers and the three texts together, so whoever adds another diameter label sees both functions side by side.

Take a conic-secondary solution with `primaryDiam` 210 and `secondaryDiam` 70, formatted with `primaryDecimals` at 2. Its texts are "210.00", "70.00" and "33.33". Today design 1 has 210 and 70 with three empty strings; afterwards it has the same numbers and the same three texts. With a `secondaryDiam` of 70.125, both designs show "70.13" and "33.39". Copying the strings also means that the two solutions cannot differ by a rounding step.

The numbers, the conic and its equation are untouched, and the copy adds no step that can fail arithmetically. A test should run an aspheric calculation, check that the three texts of `designs[1]` are not empty, and compare them with those of `designs[0]`. It should also check that the two diameters still match.

@@ -67,6 +67,16 @@
     d.primaryDiamText = decimalsText(d.primaryDiam, primaryDecimals);
     d.secondaryDiamText = decimalsText(d.secondaryDiam, 2);
     d.obstructionText = decimalsText(quotient(100 * d.secondaryDiam, d.primaryDiam), 2);
+}
+
+// Gives `to` the mirror diameters of `from` with their texts, for two designs whose mirrors have the
+// same size. `from` must have been through setDiameters.
+void shareDiameters(HoughtonCassDesign& to, const HoughtonCassDesign& from) {
+    to.primaryDiam = from.primaryDiam;
+    to.secondaryDiam = from.secondaryDiam;
+    to.primaryDiamText = from.primaryDiamText;
+    to.secondaryDiamText = from.secondaryDiamText;
+    to.obstructionText = from.obstructionText;
 }
 
 template <class Steps> HoughtonCassResult calculate(Steps steps) {
@@ -171,9 +181,9 @@
         primary.correctorDistance = in.correctorDistance;
         primary.asphericSurface = 6;
         // The diameters depend only on the inputs, S and the corrector distance typed into DP, not
-        // on the conic. Design 1 therefore takes design 0's numbers.
-        primary.primaryDiam = secondary.primaryDiam;
-        primary.secondaryDiam = secondary.secondaryDiam;
+        // on the conic. Design 1 therefore takes design 0's numbers and their texts, so that it can be
+        // shown without design 0.
+        shareDiameters(primary, secondary);
         const double k1 =
             roundedWorking(quotient(p * p * A * G + 2 * p * U + 2 * p * A * H - V + A * W - p * p, p * p), 5);
         primary.conic = k1;
